The resize and blur tests have blind spots. The 24-bit box case expects the same bytes that a plain copy of the first two pixels would give, and one refused resize stops the table before its remaining cases run. The equal-size test compares two buffers with each other but not with the source, refused calls are checked for width alone, and the small-radius blur is checked at a single byte. We want these cases to pin down the real pixels and every dimension, and to report failures independently, so that a broken resizer cannot pass unnoticed.

ResizerTable carries most of the weight here, so I start with what its loop does. For each case it builds a picture with Make, calls picResize under ASSERT_EQ, then compares the bytes, the height and the width. ASSERT_EQ returns from the function it stands in, and that function is the whole test. If picResize refuses the 4-bit case, for example, the 24-bit, 32-bit and 16-bit cases after it never run, and the report shows one broken format when there may be several.

The expected values matter more. The "24-bit box" case shrinks four columns to two, with 10, 20, 30 and 40 in the first channel, and expects 10 and 20. Those are the first two source pixels unchanged. Column 1 covers source columns 0 to 2, so 20 is the right average of 10, 20 and 30, but code that copied the start of the row and set the width to 2 would produce the same six bytes. The other two channels are zero throughout, so they add nothing.

A better case needs an average that no source pixel holds. I take 10, 60 and 20 in the first channel, 0, 90 and 30 in the second, and 90, 0 and 60 in the third, followed by a fourth pixel of 200 in all channels. Column 0 stays 10, 0, 90. Column 1 becomes 90 / 3 = 30, 120 / 3 = 40 and 150 / 3 = 50. A copy would give 60, 90, 0 there, and a window that took in the fourth pixel would come out far higher. The sums divide exactly by 3, so the case does not depend on how fractions are rounded.

The 24-bit bilinear case has a similar gap, because only its first channel changes, from 0 to 100. The second and third could be taken from the nearest pixel and nobody would notice. A mirrored case that moves those two channels from 0 to 100 and keeps the first at 0 should give the same 0, 75, 100, 100 sequence in them. It reuses the numbers already established for the first channel, so it assumes only that the three channels are treated alike.

For 32 bits, the weighting case has one opaque pixel of 200 and two transparent pixels, so it proves that the transparent colour is ignored, but it never averages two visible colours. It also uses 200 in all three colour channels, which would hide a mix-up between them. Two opaque pixels, 10, 20, 30 and 30, 60, 90, must average to 20, 40, 60 with alpha still 255. With equal alphas the weighted mean is the ordinary mean, and again every quotient is a whole number.

To keep one refusal from hiding the rest, I want the per-case work in a fixture member that returns void. ASSERT_EQ then leaves that member, and the loop moves on to the next case. The case structure has to move to the fixture with it. SCOPED_TRACE belongs inside the member too, so that each failure still carries the name of its case.

The obvious alternative is a value-parameterised test with one generated test per case. It would give the same isolation, but it would also replace the ResizerTable name with a family of names and bring in a printing and naming scheme for the parameters. The table reads well as it is, and the only trouble is where ASSERT_EQ returns to, so a member function is enough. The comments that explain the 5-6-5 and alpha arithmetic sit in the loop today, far from the numbers they describe, and they should move next to their cases.

While the checks are in one place, I also compare r.format with the format of the case. The expected bytes are written in the source format, so a record that came back with another format number would be misread by whoever uses it next, even with the right bytes. The existing height check and the rule that rounds odd 4-bit widths up to even stay as they are.

SameSizeCopiesIntoTheSecondBuffer compares picSecondBuffer() with r.pixels and nothing else. Two buffers that are both cleared, or both wrong in the same way, would agree. Comparing the six bytes of the picture with 1 to 6 as well ties both sides to the source, because the memcmp check already links the second buffer to r.pixels.

The slice test uses two slices of one pixel each, 5 and 9, and checks that 5 survives. That rules out a blend, but it never combines the choice of slice with a change of width. With two slices of four columns, 1 to 4 and 5 to 8, a resize to two columns and one slice should give 1 and 3, the same columns that the 8-bit nearest case takes from its first row. If the slices were mixed, or the second one were chosen, the values would differ.

Refusals tries width 0, height -1, depth 0 and a 4000 by 4000 picture, and then looks at r.width once at the end. That single check cannot say which call did damage, and it misses the height, the depth and the pixels. I would run the refused sizes in a loop and, after each one, check that the record is still 2 by 1 by 1 and that its six bytes are intact. I also complete the set so that each dimension is tried at both 0 and -1. picResize probably applies one rule to anything below 1, and the existing calls already show a refusal in every dimension. The null record stays a separate call, since there is no record to inspect afterwards, and the DXT1 refusal is left alone.

In the blur test, a radius of 0.4 is meant to do nothing, yet only r.pixels[6] is compared with 30. A blur that altered the edge pixels or the alpha bytes would get past that check and show up later as a confusing mismatch in the exact result. The call with the flag set to 1 has no pixel check of its own at all, just a comment saying that it must leave the pixels alone. Comparing all twelve bytes after both calls turns that comment into a test. The later exact result of 10, 30 and 50 depends on the untouched source, so these checks ask for nothing new from picBlur.

All of this stays within the test file and uses what the fixture already offers. I keep the expected numbers to cases that follow from the window rule in the table's own comment or from results that the tests already hold. I avoid averages with a remainder in the new cases, because a choice of rounding would then be part of the expectation without anyone having decided it.

@@ -24,9 +24,8 @@
     return r;
   }
   static std::vector<uint8_t> Bytes(const picImage& r, size_t n) { return {r.pixels, r.pixels + n}; }
-};
 
-TEST_F(ResizeTest, ResizerTable) {
+  // One resize worked out by hand: the source, the size asked for and the bytes expected.
   struct Case {
     const char* what;
     uint32_t format;
@@ -34,42 +33,58 @@
     std::vector<uint8_t> in;
     int nw, nh;
     std::vector<uint8_t> out;
-  } cases[] = {
+  };
+  // The ASSERT returns from here and not from the test, so a refused case doesn't hide later ones.
+  void ExpectResize(const Case& c) {
+    SCOPED_TRACE(c.what);
+    picImage r = Make(c.format, c.bpp, c.w, c.h, c.in);
+    ASSERT_EQ(picResize(&r, c.nw, c.nh, 1), 1);
+    EXPECT_EQ(Bytes(r, c.out.size()), c.out);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.height, c.nh);
+    // Two 4-bit pixels share a byte, so an odd width goes up by one: 3 becomes 4.
+    EXPECT_EQ(r.width, c.format == 1 ? (c.nw + 1) & ~1 : c.nw);
+  }
+};
+
+TEST_F(ResizeTest, ResizerTable) {
+  const Case cases[] = {
       {"8-bit nearest", 2, 1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, {1, 3}},
       {"8-bit nearest enlarging", 2, 1, 2, 1, {1, 2}, 4, 1, {1, 1, 2, 2}},
       {"4-bit nearest", 1, 1, 4, 1, {0x12, 0x34}, 2, 1, {0x13}},
       {"4-bit width rounded up to even", 1, 1, 2, 1, {0x12}, 3, 1, {0x11, 0x22}},
       {"24-bit box", 6, 3, 4, 1, {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0}, 2, 1, {10, 0, 0, 20, 0, 0}},
+      // A plain copy would pass the case above. Here column 1 is 90 / 3, 120 / 3 and 150 / 3, which
+      // no source pixel holds.
+      {"24-bit box averages each channel", 6, 3, 4, 1, {10, 0, 90, 60, 90, 0, 20, 30, 60, 200, 200, 200}, 2, 1,
+       {10, 0, 90, 30, 40, 50}},
       {"24-bit bilinear", 6, 3, 2, 1, {0, 0, 0, 100, 0, 0}, 4, 1,
        {0, 0, 0, 75, 0, 0, 100, 0, 0, 100, 0, 0}},
+      {"24-bit bilinear in the other channels", 6, 3, 2, 1, {0, 0, 0, 0, 100, 100}, 4, 1,
+       {0, 0, 0, 0, 75, 75, 0, 100, 100, 0, 100, 100}},
       // Output column x covers source columns trunc((x - 1) * sx) to trunc(x * sx).
+      // The transparent pixel has no weight: the colour stays 200 while alpha becomes 255 / 2 = 127.
       {"32-bit box weighs colours by alpha", 7, 4, 3, 1, {200, 200, 200, 255, 10, 10, 10, 0, 0, 0, 0, 0}, 2, 1,
        {200, 200, 200, 255, 200, 200, 200, 127}},
+      {"32-bit box averages opaque colours", 7, 4, 3, 1, {10, 20, 30, 255, 30, 60, 90, 255, 0, 0, 0, 255}, 2, 1,
+       {10, 20, 30, 255, 20, 40, 60, 255}},
       {"32-bit box of a transparent region is magenta", 7, 4, 2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, 1, 1,
        {0xFF, 0, 0xFF, 0}},
+      // White and black in column 1: 31 / 2 = 15, 63 / 2 = 31 and 15 again give 0x7BEF, stored as EF 7B.
       {"5-6-5 box keeps its fields", 5, 2, 3, 1, {0xFF, 0xFF, 0x00, 0x00, 0, 0}, 2, 1, {0xFF, 0xFF, 0xEF, 0x7B}},
       {"1-5-5-5 box averages bit 15", 4, 2, 3, 1, {0x00, 0x80, 0x1F, 0x00, 0, 0}, 2, 1, {0x00, 0x80, 0x0F, 0x00}},
       {"1-5-5-5 bilinear", 4, 2, 2, 1, {0x00, 0x00, 0x1F, 0x00}, 4, 1,
        {0x00, 0x00, 0x17, 0x00, 0x1F, 0x00, 0x1F, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    picImage r = Make(c.format, c.bpp, c.w, c.h, c.in);
-    ASSERT_EQ(picResize(&r, c.nw, c.nh, 1), 1);
-    // The 5-6-5 case averages white and black in column 1: 31 / 2 = 15, 63 / 2 = 31 and 15 again
-    // give 0x7BEF, stored as EF 7B. In the alpha case the transparent pixel has no weight, so the
-    // colour stays 200 while alpha becomes 255 / 2 = 127.
-    EXPECT_EQ(Bytes(r, c.out.size()), c.out);
-    EXPECT_EQ(r.height, c.nh);
-    // Two 4-bit pixels share a byte, so an odd width goes up by one: 3 becomes 4.
-    EXPECT_EQ(r.width, c.format == 1 ? (c.nw + 1) & ~1 : c.nw);
-  }
+  for (const Case& c : cases) ExpectResize(c);
 }
 
 TEST_F(ResizeTest, SameSizeCopiesIntoTheSecondBuffer) {
   picImage r = Make(6, 3, 2, 1, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(picResize(&r, 2, 1, 1), 1);
   EXPECT_EQ(std::memcmp(picSecondBuffer(), r.pixels, 6), 0);
+  // Two buffers that agree could both be wrong, so the picture is held against the source too.
+  EXPECT_EQ(Bytes(r, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ResizeTest, EnlargesTwentyFourBitsBilinearly) {
@@ -92,17 +107,29 @@
   EXPECT_EQ(r.depth, 1);
   // The two slices hold 5 and 9. The first is taken as it is; a blend would give 7.
   EXPECT_EQ(r.pixels[0], 5);
+  // The same holds when the width shrinks as well: columns 0 and 2 of the first slice.
+  r = Make(2, 1, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  ASSERT_EQ(picResize(&r, 2, 1, 1), 1);
+  EXPECT_EQ(r.depth, 1);
+  EXPECT_EQ(Bytes(r, 2), (std::vector<uint8_t>{1, 3}));
 }
 
 TEST_F(ResizeTest, Refusals) {
-  picImage r = Make(6, 3, 2, 1, {1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
+  picImage r = Make(6, 3, 2, 1, px);
   EXPECT_EQ(picResize(nullptr, 1, 1, 1), 0);
-  EXPECT_EQ(picResize(&r, 0, 1, 1), 0);
-  EXPECT_EQ(picResize(&r, 1, -1, 1), 0);
-  EXPECT_EQ(picResize(&r, 1, 1, 0), 0);
-  EXPECT_EQ(picResize(&r, 4000, 4000, 1), 0) << "larger than the work buffer";
-  // The refused calls must leave the picture's size as it was.
-  EXPECT_EQ(r.width, 2);
+  // Width, height and depth; the last size is larger than the work buffer.
+  const int refused[][3] = {{0, 1, 1}, {-1, 1, 1}, {1, 0, 1},      {1, -1, 1},
+                            {1, 1, 0}, {1, 1, -1}, {4000, 4000, 1}};
+  for (const auto& s : refused) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    EXPECT_EQ(picResize(&r, s[0], s[1], s[2]), 0);
+    // A refused call must leave the picture's size and pixels as they were.
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(Bytes(r, px.size()), px);
+  }
   // Copies the struct alone; both share the same pixels, and just the format differs.
   picImage dxt = r;
   dxt.format = PIC_FMT_DXT1;
@@ -110,13 +137,15 @@
 }
 
 TEST_F(ResizeTest, BlurAveragesAWindowAndKeepsAlpha) {
-  picImage r = Make(7, 4, 3, 1, {0, 0, 0, 9, 0, 0, 30, 8, 0, 0, 60, 7});
+  const std::vector<uint8_t> px = {0, 0, 0, 9, 0, 0, 30, 8, 0, 0, 60, 7};
+  picImage r = Make(7, 4, 3, 1, px);
   float radius = 0.4f;
   ASSERT_EQ(picBlur(&r, 0, &radius), 1);
-  EXPECT_EQ(r.pixels[6], 30) << "a radius below 1 does nothing";
+  EXPECT_EQ(Bytes(r, 12), px) << "a radius of 0.4 does nothing";
   // The exact result checked below starts from 0, 30, 60 in the third channel, so this call must
   // leave the pixels alone as well.
   ASSERT_EQ(picBlur(&r, 1, &radius), 1);
+  EXPECT_EQ(Bytes(r, 12), px) << "a radius of 0.4 does nothing with the flag set";
   // Just below 1: rounds up to 1 at 1/65536 steps.
   radius = 0.99999994f;
   ASSERT_EQ(picBlur(&r, 0, &radius), 1);
